The reread benchmark reports one mean per measurement, and both ratios are built on those means. A single round that the machine interrupts therefore raises the reported time and shifts the ratio, and the output gives no hint that this happened. The printed times and ratios should come from the median round. Each time should also show its fastest and slowest round, and each ratio should also give the value for the fastest rounds, so that a reader can tell a quiet run from a disturbed one. The existing output lines should keep their order, opening words and number of decimals.

`millisecondsPerRound` calls `f` once to warm up, takes a start time, runs all rounds in a loop and divides the elapsed time by `rounds`. The individual rounds are never recorded. The caller gets one double, the mean, and whatever happened inside the loop is averaged into it.

That matters because the benchmark exists for its ratios. The opening comment says that the ratio tells what the model costs on top of reading the controller, and both printed ratios divide one mean by another. A scheduler pause during a single reread ends up in the numerator, while a pause during the bare reads ends up in the denominator. In the first case the model looks more expensive than it is, and in the second it looks cheaper. Nothing in the output separates either case from a real change in the code.

Take 20 rounds in which 19 rereads take 10 ms and one takes 210 ms, against bare reads that take 5 ms in every round. The present code computes 400 ms divided by 20, prints 20.00 ms per reread and gives a reread ratio of 4.00. With the median the same rounds give 10.00 ms and a ratio of 2.00, which is what 19 of the 20 rounds say. The line also shows a fastest round of 10.00 and a slowest of 210.00, so the disturbed round is still reported instead of being dropped silently.

I therefore time each round on its own and keep the samples. `timeRounds` replaces `millisecondsPerRound` and returns a small `Timing` struct with the median, the fastest and the slowest round. The untimed warm call stays at the front, so the first execution is still kept out of the figures. The samples are sorted once after the loop, and because the vector is reserved before the loop, no allocation for samples falls between two rounds.

The median needs care with an even number of rounds, because there is no single middle sample. I take the mean of the two middle samples in that case and the middle sample itself for an odd number. Two rounds of 8 ms and 12 ms give 10 ms, which is also what the mean gives today. A single round of 8 ms gives a median, a fastest and a slowest of 8 ms, so the smallest possible run still prints consistent numbers. Zero rounds would leave the vector empty and make `front` invalid. `main` probably rejects that count before any measurement starts, and I want to check this, since the present division by `rounds` also relies on a positive count.

I consider two alternatives. Keeping the mean and only raising the number of rounds makes one bad round weigh less, but it makes the benchmark slower and still hides the disturbance. Using the fastest round alone resists interruptions well, but it says nothing about a typical reread, and the reread allocates and builds a whole model, so its normal time is of interest. The median suits the main figure, and the fastest round is useful beside it.

For that reason each ratio line also carries the ratio of the fastest rounds in parentheses. The fastest round on each side is the one with the least interference, so this second value serves as a cross-check. When it lies close to the median ratio, the run was quiet, and when the two are far apart, the run deserves repeating. In the example above both values are 2.00, because the disturbed reread affects neither the median nor the fastest round.

The two ratio lines have the same shape and differ only in the name and in the number of decimals, three for `hasConfigurationChanged` and two for the reread. With two values per line, writing them out would repeat the guard against a zero denominator four times. I put the guard into `ratioOf`, which answers 0.0 when the peer is not above zero, exactly as the present conditional expressions do, and let `printRatio` format the line with the decimals passed in. The zero case then stays as it is today for both values.

Reading the clock around every round adds a little overhead that the present loop pays only once. For a reread or a round of bare reads, which send many commands through the call table, this is negligible. `hasConfigurationChanged` is probably the shortest of the three measurements, but its figure is printed in milliseconds with three decimals, so the last digit is a microsecond, and a steady clock read normally costs far less than that. I see no need to batch several questions into one sample.

The output is something that a person or a script may already read, so I keep its form as far as possible. The five lines keep their order, their opening words and the width and decimals of the first number, and new information is only added at the end of each line. What does change is the meaning of that first number, which becomes a median, and the opening comment has to say so. Someone who compares new figures with older ones should know that they are not the same statistic.

The order of the measurements stays the same too. The rereads run first, then the bare reads, and then the questions after one more untimed reread. The check that fails when `changed` is set still follows the questions directly. I leave all of this alone because the aim is a better summary of the same rounds, not different work inside them.

A test of this part should pin down the median for odd, even and single sample counts, and it should show that one slow sample moves only the slowest figure. The real timings cannot be asserted, since they depend on the machine. What can be checked on a run is that the fastest value never exceeds the median, that the median never exceeds the slowest value, and that the five result lines still begin with the same words.

@@ -8,13 +8,19 @@
 // controller, cache status and controller parameters, then each logical drive's configuration
 // and status and each physical drive's identify data. The ratio says what the model costs on top
 // of reading the controller.
+//
+// Every round is timed on its own. The reported times and ratios are those of the median round, so
+// a few rounds disturbed by the machine do not move them; the fastest and slowest rounds, and the
+// ratio of the fastest rounds, show how quiet the run was.
 #include "model/controller/system_controller.h"
 #include "model/discovery/discovery_engine.h"
 
 #include "testing/sim_process.h"
 #include "testing/temp_root.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F> double millisecondsPerRound(int rounds, F f) {
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times each of `rounds` (at least 1) calls on its own, after one call that is not timed. With an
+// even number of rounds the median is the mean of the two middle ones.
+template <class F> Timing timeRounds(int rounds, F f) {
   f(); // warm
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
     f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  std::size_t middle = samples.size() / 2;
+  double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 // The records a reread needs, read bare through the call table.
@@ -53,6 +75,14 @@
   for (auto it = drives.begin(); it.isValid(); ++it)
     sys.IdentifyPhysicalDrive2(h, static_cast<std::uint8_t>(128 + it->getPort() * 16 + it->getTarget()),
                                buffer.data());
+}
+
+double ratioOf(double time, double peer) { return peer > 0 ? time / peer : 0.0; }
+
+// One ratio line: the median rounds against each other, then the fastest rounds.
+void printRatio(const char *what, const Timing &timing, const Timing &bare, int decimals) {
+  std::printf("ratio %s / bare reads: %.*f (fastest rounds %.*f)\n", what, decimals,
+              ratioOf(timing.median, bare.median), decimals, ratioOf(timing.fastest, bare.fastest));
 }
 
 } // namespace
@@ -86,19 +116,22 @@
   if (logical != 32 || controller.physicalDrives().count() != 64)
     fail("the server file did not load as 32 logical and 64 physical drives");
 
-  double reread = millisecondsPerRound(rounds, [&] { controller.reread(); });
-  double bare = millisecondsPerRound(
-      rounds, [&] { bareReads(controller.cache().sys(), controller.getControllerHandle(), controller); });
+  Timing reread = timeRounds(rounds, [&] { controller.reread(); });
+  Timing bare =
+      timeRounds(rounds, [&] { bareReads(controller.cache().sys(), controller.getControllerHandle(), controller); });
   // The state record's question against the controller as it stands, answered after each reread.
   bool changed = false;
   controller.reread();
-  double question = millisecondsPerRound(rounds, [&] { controller.hasConfigurationChanged(changed); });
+  Timing question = timeRounds(rounds, [&] { controller.hasConfigurationChanged(changed); });
   if (changed)
     fail("the configuration changed between two questions with nothing sent");
-  std::printf("reread:     %8.2f ms per reread (%d rounds)\n", reread, rounds);
-  std::printf("changed?:   %8.3f ms per hasConfigurationChanged\n", question);
-  std::printf("bare reads: %8.2f ms per round of the same records\n", bare);
-  std::printf("ratio hasConfigurationChanged / bare reads: %.3f\n", bare > 0 ? question / bare : 0.0);
-  std::printf("ratio reread / bare reads: %.2f\n", bare > 0 ? reread / bare : 0.0);
+  std::printf("reread:     %8.2f ms per reread (%d rounds), fastest %.2f, slowest %.2f\n", reread.median, rounds,
+              reread.fastest, reread.slowest);
+  std::printf("changed?:   %8.3f ms per hasConfigurationChanged, fastest %.3f, slowest %.3f\n", question.median,
+              question.fastest, question.slowest);
+  std::printf("bare reads: %8.2f ms per round of the same records, fastest %.2f, slowest %.2f\n", bare.median,
+              bare.fastest, bare.slowest);
+  printRatio("hasConfigurationChanged", question, bare, 3);
+  printRatio("reread", reread, bare, 2);
   return 0;
 }
